A downloaded page whose type is listed under Accept Types is refused by the browser pane when it is UTF-16 text without a byte-order mark, because its NUL bytes make it look binary. That happens even when the type states the encoding, as in `text/csv; charset=utf-16le`, where a mark is not expected. When the declared charset is utf-16, utf-16le or utf-16be, in any letter case and with or without quotes, such text should be shown. Binary data carrying that label should still be refused when its first bytes hold a NUL character. Pages shown today must stay shown.

When the type alone does not settle the matter, `CanShowFullPageOf` lets `LooksLikeText` decide from the first `kSniffBytes` bytes, which is 128. That function accepts a head that starts with a UTF-8 or UTF-16 byte-order mark, and otherwise accepts it only if it holds no NUL byte. The comment beside the mark test already gives the reason for the order: UTF-16 text holds NUL bytes. So UTF-16 with a NUL byte in its head passes only if it carries a mark.

The gap is that a mark is not the only way to announce UTF-16. A server can say so in the charset parameter, and the labels utf-16le and utf-16be already fix the byte order, so text sent under them normally has no mark. `BareType` cuts the type at the first semicolon, and `LooksLikeText` receives nothing but the file name. The one piece of information that explains the NUL bytes is therefore lost before the bytes are judged.

Take `text/csv; charset=utf-16le` with a file holding `a,b` and a line feed. Its eight bytes are 61 00 2C 00 62 00 0A 00. I assume the Accept Types setting accepts the type. `IsEngineShownType` says no, since `text/csv` is among the downloaded text types, so the file is read. There is no mark, the second byte is NUL, and the result today is false. With the charset taken into account, the head is seen as four pairs, none of them 00 00, and the result is true.

I could guess UTF-16 from the bytes alone, for instance by looking for NULs at every other position. I prefer not to. Many binary formats store small 16-bit numbers that produce the same pattern, and a guess would change the outcome for types that declare nothing. Relying on the declared charset keeps the wider rule to pages whose sender has said what the bytes are.

The label cannot be trusted blindly either, because a server may put one charset on everything it sends. So I still test the content, but in UTF-16 terms: the head must consist of whole pairs, and no pair may be the NUL character. Mislabelled image data shows the effect. A PNG file starts with an eight-byte signature followed by 00 00 00 0D. The pair at offset 8 is 00 00, so the file is refused under a UTF-16 label just as it is without one. The test does not depend on byte order, so one function, `HoldsUtf16Text`, serves all three charset names, including plain utf-16, which leaves the order open.

The new test comes after the existing two. A head with a mark is accepted first, a head without any NUL byte is accepted next, and only a head that fails both reaches the UTF-16 test. This order means the change can turn a refusal into an acceptance but never the reverse. A file labelled utf-16 that is really plain ASCII is shown today and stays shown. The check for zero bytes read stays in front of all of this, so an empty file gets no benefit from the label.

Reading the parameter needs some care. Parameter names ignore letter case, so I compare the name with `EqualNoCase`, and I lowercase the value with `LowerAscii`, which `BareType` uses too. Spaces around the name and the value are dropped, and so is a pair of double quotes around the value. `application/sql; Charset="UTF-16LE"` therefore gives utf-16le. Parameters before the charset are skipped, and the first charset wins if there are two. Splitting at semicolons would misread a semicolon inside another quoted parameter. I accept that, because the worst result is that the content test runs in its UTF-16 form.

The trimming loops in `BareType` are just what the parameter name and value need, so I move them into `TrimSpaces` and let both functions use it. `BareType` keeps its result: it still cuts at the semicolon, trims spaces at both ends and lowercases. At the call site the charset has to come from `mimeType` and not from `type`, since `type` has already lost its parameters. The Accept Types test still receives the type exactly as it arrived. The charset is worked out only when `IsEngineShownType` returns false, because the `||` stops earlier otherwise.

An odd number of bytes can occur only when the file is shorter than 128 bytes, since a full read is even. Such a file is not whole UTF-16, so I refuse it if it also contains a NUL byte. This also covers a file of a single NUL byte, which would otherwise pass for lack of any pair to examine. The public declaration's comment sums up the content test as a mark or no NUL byte, so it deserves a mention of the declared charset in a follow-up; the signatures themselves stay as they are.

Tests should pin the CSV example in both byte orders, and with plain `utf-16`, upper-case and quoted labels. The same bytes without a charset, or with `charset=utf-8`, must still be refused. A labelled file with a 00 00 pair at an even offset, a labelled file of three bytes containing a NUL, and an empty labelled file should be refused as well, each under a type the engine does not show itself. One case with another parameter before the charset would cover the search through the parameters.

@@ -1,7 +1,8 @@
 /*
  * Decides from a MIME type, and when needed from the file's first bytes, whether the browser pane
  * shows a download itself. Types are reduced to a lowercase bare form before they are compared.
- * The Accept Types test gets the type as received.
+ * The Accept Types test gets the type as received. The charset parameter counts only when the
+ * bytes are read: it lets UTF-16 text without a byte-order mark pass as text.
  */
 #include "shell/FullPageTypes.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 128;
+
+// Declared charsets whose text holds NUL bytes.
+constexpr std::array<std::string_view, 3> kUtf16Charsets = {"utf-16", "utf-16le", "utf-16be"};
 
 // Text types the engine offers as a download instead of showing them.
 constexpr std::array<std::string_view, 7> kDownloadedTextTypes = {"text/csv",
@@ -28,24 +32,58 @@
     "application/xml",        "application/xhtml+xml",  "application/json",
     "application/javascript", "application/ecmascript", "application/x-javascript"};
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Drops parameters and surrounding spaces, then lowercases: " Text/HTML ; charset=utf-8" gives
 // "text/html".
 std::string BareType(std::string_view mimeType) {
-    std::string_view type = mimeType.substr(0, mimeType.find(';'));
-    while (!type.empty() && type.back() == ' ')
-        type.remove_suffix(1);
-    while (!type.empty() && type.front() == ' ')
-        type.remove_prefix(1);
-    return LowerAscii(type);
+    return LowerAscii(TrimSpaces(mimeType.substr(0, mimeType.find(';'))));
+}
+
+// The first charset parameter, unquoted and lowercased, or an empty text when there is none:
+// "application/sql; Charset=\"UTF-16LE\"" gives "utf-16le".
+std::string DeclaredCharset(std::string_view mimeType) {
+    std::size_t semicolon = mimeType.find(';');
+    while (semicolon != std::string_view::npos) {
+        mimeType.remove_prefix(semicolon + 1);
+        semicolon = mimeType.find(';');
+        const std::string_view parameter = mimeType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualNoCase(TrimSpaces(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = TrimSpaces(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return LowerAscii(value);
+    }
+    return {};
 }
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The file's first bytes hold a byte-order mark or no NUL byte; an empty or
-// unreadable file is no text.
-bool LooksLikeText(const std::string& file) {
+// Whole byte pairs, none of them the NUL character; this holds for either byte order.
+bool HoldsUtf16Text(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The file's first bytes hold a byte-order mark or no NUL byte, or they can be the UTF-16 text
+// that the charset declares; an empty or unreadable file is no text.
+bool LooksLikeText(const std::string& file, std::string_view charset) {
     std::ifstream in(file, std::ios::binary);
     char bytes[kSniffBytes];
     in.read(bytes, sizeof bytes);
@@ -59,7 +97,12 @@
     if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFE\xFF") ||
         head.starts_with("\xFF\xFE"))
         return true;
-    return head.find('\0') == std::string_view::npos;
+    if (head.find('\0') == std::string_view::npos)
+        return true;
+    // The label alone is not enough: binary data may be sent with it too.
+    return std::find(kUtf16Charsets.begin(), kUtf16Charsets.end(), charset) !=
+               kUtf16Charsets.end() &&
+           HoldsUtf16Text(head);
 }
 
 } // namespace
@@ -88,5 +131,6 @@
     if (!isAccepted(mimeType))
         return false;
     // The file is read only when the type alone does not decide.
-    return IsEngineShownType(type) || LooksLikeText(file);
+    // The charset comes from the type as received, since the bare form has no parameters.
+    return IsEngineShownType(type) || LooksLikeText(file, DeclaredCharset(mimeType));
 }
